The parse tests compare a complete result only for one fixed set of flags, because the text they compare has those four flag names written into it. Tests that need other flags look at a single value, so a stray leftover argument or a wrongly set second flag would pass unnoticed. Please make complete results comparable for whatever flags a test declares, and use that for the truth value, declared help name and redefinition tests. Also cover names that begin with another name, one-letter names, a declared "help", and a set without flags. The parser itself must not change.

The weakness starts in describe(). It builds its string from four literal names, "cli", "json", "port" and "operation", and the comment above testFlags() admits the consequence: a flag added to the set stays invisible until describe() prints it too. For a test that declares different flags, the function is of no use at all, since it would print four undeclared names as 0 or as empty brackets and say nothing about the flags that matter.

That is why the tests with their own flag set fall back on single values. DeclaredHelpNameIsAnOrdinaryFlag checks the outcome and on("h") for "-h", and then the outcome alone for "--help". RedefinitionReplaces reads text("port") from the parse and nothing else. EveryTruthValue uses the common set, yet it also checks only the outcome and on("json").

Take the arguments {"-h"} against a set that declares "h" as a switch. At present the test passes if the outcome is kParsed and on("h") is true. A parser that set the switch but also left "-h" in rest would pass as well. When the whole result is compared, the expected string is "h=1 rest=[]", and such a parser would give "h=1 rest=[-h]" and fail.

So describe() has to learn which flags to print from its caller. I give it a second parameter, a list of FlagSpec, and let it loop over that list: a switch prints as its name with 0 or 1, and a text flag prints as its name with the value in brackets. FlagSpec already carries the name and the kind, so no new type is needed. The early returns for help and for failure stay as they are.

The obvious alternative is to pass the FlagSet and let describe() walk flags(). I decide against that as the general rule, because the header does not promise the order of that vector. The existing expected strings print port before operation, which is not alphabetical, so they would break if the set kept its flags sorted. An explicit list in the test puts the order under the test's control.

The same list can then declare the flags. The four flags become the constant kTestFlags, and a small function, declareFlags(), calls define() for each entry of a list and returns the set. With that, testFlags() has no job left, and its three uses move to declareFlags(kTestFlags). A flag put into kTestFlags later shows up in the compared strings by itself, so the old warning in the comment is no longer needed.

The existing table must keep its meaning exactly. For {"--port=a=b"} the old code yields "cli=0 json=0 port=[a=b] operation=[] rest=[]". The new loop appends "cli=0 ", "json=0 ", "port=[a=b] " and "operation=[] ", and then "rest=[" follows and the bracket is closed at the end, so the string is the same character for character. No expected string in kParseCases has to change.

The loop over the rows moves out of ParseTable into expectParses(), which takes a flag list and a table. It keeps the SCOPED_TRACE with the bracketed arguments, because a failure inside a shared function is even harder to trace without them. The trace does not say which flag list was in use, so I give each list its own test and let the test name tell that. kParseCases becomes a std::vector, so that the shared function can take it and the short local tables through the same parameter.

For the declared help names I write two tables. With "h" declared as a switch, "-h" and "--h" set it, "--h=false" clears it, a bad value gives the usual boolean error, and both spellings of "help" still ask for help. With "help" declared as a text flag, the roles are reversed: it takes a value in either form, it reports a missing argument as "flag needs an argument: -help", and "-h" still means help. The comment above the existing test states that each name is taken separately, but today only the "h" half is checked.

Names that share a beginning deserve their own table. The set holds "port", "ports", "port-name" and a Cyrillic name. For {"--port", "ports"} I expect "port=[ports] ports=0 port-name=[] порт=[] rest=[]": the text flag takes the word, and the switch of the same spelling stays off. A lookup that accepted abbreviations would be caught by "--por", which has to be reported as not defined. Under the present four-flag set none of the declared names begins with another, so a confusion between two such declared names cannot show.

One-letter names are the other place where a command-line user may expect something different. With "x", "X" and "y" declared, "-xX" is one undeclared name and not two switches, and "-y1" is not "y" with the value 1. The header describes a value as attached after "=" or given as the next argument, so both must fail with the error for an undefined flag. The table also separates "x" from "X", so that case sensitivity is checked between two declared flags.

A set without flags is the smallest case and needs no special code: the loop in describe() prints nothing, and the string is just "rest=[...]". The built-in help names must still work there, an undeclared flag is still an error, and parsing still stops at a plain word or after "--".

In the redefinition test, flags() can safely serve as the list, because the size is asserted to be 1 just before and order plays no part. The parse of {"--port", "x"} now has to give "port=[x] rest=[]". I also turn the text flag back into a switch, after which the same arguments must give "port=1 rest=[x]" and the listing loses its " string" suffix. This covers replacement in both directions.

In EveryTruthValue I keep the asserts on the outcome and compare the complete string in place of on("json"). Each string fixes the json value, so nothing that is checked now gets lost, while a wrongly touched cli or a leftover argument becomes visible. The constants are read only inside test bodies, so they are initialised by the time any test uses them. Only the tests change, and the new expectations rest on the header's rules and on error texts that the existing rows already fix.

@@ -1,10 +1,11 @@
 /*
  * Pins down the command-line flag parser: which arguments become values, which are left over, and
- * the exact text of errors and of the defaults listing. Most parsing rules are rows of one table.
- * For each row, parse() runs on the arguments against the set from testFlags(), and describe()
- * folds the result into a string that is compared with the row's expected one. The later tests
- * cover what needs another flag set or a direct look at the values. Each test builds its own
- * FlagSet, so no state passes between them.
+ * the exact text of errors and of the defaults listing. Most parsing rules are rows of tables, and
+ * each table goes with one list of flags. For each row, expectParses() runs parse() on the
+ * arguments against a set declared from that list, and describe() folds the result into a string
+ * that is compared with the row's expected one. The other tests cover what needs a direct look at
+ * the values or at the set itself. Each test builds its own FlagSet, so no state passes between
+ * them.
  */
 #include "cli/flags.hpp"
 
@@ -15,19 +16,24 @@
 namespace ordelt {
 namespace {
 
-// Two flags of each kind. describe() reads these four names literally, so a flag added here stays
-// invisible in the table until describe() prints it too.
-FlagSet testFlags() {
+// Two flags of each kind, in the order in which the expected strings of kParseCases name them.
+const std::vector<FlagSpec> kTestFlags = {
+    {"cli", FlagKind::kSwitch, "switch one"},
+    {"json", FlagKind::kSwitch, "switch two"},
+    {"port", FlagKind::kText, "text one"},
+    {"operation", FlagKind::kText, "text two"},
+};
+
+FlagSet declareFlags(const std::vector<FlagSpec>& specs) {
   FlagSet flags;
-  flags.define("cli", FlagKind::kSwitch, "switch one");
-  flags.define("json", FlagKind::kSwitch, "switch two");
-  flags.define("port", FlagKind::kText, "text one");
-  flags.define("operation", FlagKind::kText, "text two");
+  for (const FlagSpec& spec : specs)
+    flags.define(spec.name, spec.kind, spec.help);
   return flags;
 }
 
-// One line that shows everything a parse produced, so that each case is a single comparison.
-std::string describe(const FlagParse& p) {
+// One line that shows everything a parse produced, so that each case is a single comparison. The
+// flags are printed in the order of `specs`, which should list every flag of the parsed set.
+std::string describe(const FlagParse& p, const std::vector<FlagSpec>& specs) {
   // Help and failure return early, so rows with those outcomes say nothing about values or
   // leftover arguments; a parsed result goes on to the full listing.
   switch (p.outcome) {
@@ -40,9 +46,16 @@
   }
   // to_string() turns the bool into 0 or 1. The brackets make empty text and outer spaces visible,
   // as in "operation=[ Ports ]".
-  std::string s = "cli=" + std::to_string(p.values.on("cli")) +
-                  " json=" + std::to_string(p.values.on("json")) + " port=[" +
-                  p.values.text("port") + "] operation=[" + p.values.text("operation") + "] rest=[";
+  std::string s;
+  for (const FlagSpec& spec : specs) {
+    s += spec.name + "=";
+    if (spec.kind == FlagKind::kSwitch)
+      s += std::to_string(p.values.on(spec.name));
+    else
+      s += "[" + p.values.text(spec.name) + "]";
+    s += " ";
+  }
+  s += "rest=[";
   // The bar goes before each item but the first, so the leftovers "" and "--cli" print as
   // "rest=[|--cli]", with the empty one still showing.
   for (std::size_t i = 0; i < p.rest.size(); ++i)
@@ -59,7 +72,7 @@
 // "--cli"} the text flag consumes "--bogus" unchecked, and parsing then resumes at "--cli", giving
 // cli=1 and an empty rest. Error lines name a flag with a single dash however it was typed, while
 // bad syntax is quoted exactly as given.
-const ParseCase kParseCases[] = {
+const std::vector<ParseCase> kParseCases = {
     {{}, "cli=0 json=0 port=[] operation=[] rest=[]"},
     // Both dash forms, "=value" and the next argument.
     {{"-cli", "--json"}, "cli=1 json=1 port=[] operation=[] rest=[]"},
@@ -116,21 +129,27 @@
     {{"--cli", "-=", "--json"}, "error: bad flag syntax: -="},
 };
 
-TEST(FlagSetTest, ParseTable) {
-  const FlagSet flags = testFlags();
-  for (const ParseCase& c : kParseCases) {
+// Runs every row against one set declared from `specs`. The message of a failure does not name the
+// set, so each test passes a single list.
+void expectParses(const std::vector<FlagSpec>& specs, const std::vector<ParseCase>& cases) {
+  const FlagSet flags = declareFlags(specs);
+  for (const ParseCase& c : cases) {
     std::string shown;
     for (const std::string& a : c.args)
       shown += "[" + a + "] ";
-    // All rows share one test, so a failure needs the arguments in its message to be traced to its
-    // row. Brackets keep empty arguments visible there.
+    // All rows of a table share one test, so a failure needs the arguments in its message to be
+    // traced to its row. Brackets keep empty arguments visible there.
     SCOPED_TRACE(shown);
-    EXPECT_EQ(describe(flags.parse(c.args)), c.expected);
-  }
+    EXPECT_EQ(describe(flags.parse(c.args), specs), c.expected);
+  }
+}
+
+TEST(FlagSetTest, ParseTable) {
+  expectParses(kTestFlags, kParseCases);
 }
 
 TEST(FlagSetTest, EveryTruthValue) {
-  const FlagSet flags = testFlags();
+  const FlagSet flags = declareFlags(kTestFlags);
   for (const char* v : {"1", "t", "T", "true", "TRUE", "True"}) {
     SCOPED_TRACE(v);
     // The first argument sets the opposite value, so the result must come from the spelling under
@@ -138,13 +157,13 @@
     // would otherwise still read as false.
     const FlagParse p = flags.parse({"--json=0", std::string("--json=") + v});
     ASSERT_EQ(p.outcome, FlagParse::Outcome::kParsed);
-    EXPECT_TRUE(p.values.on("json"));
+    EXPECT_EQ(describe(p, kTestFlags), "cli=0 json=1 port=[] operation=[] rest=[]");
   }
   for (const char* v : {"0", "f", "F", "false", "FALSE", "False"}) {
     SCOPED_TRACE(v);
     const FlagParse p = flags.parse({"--json", std::string("-json=") + v});
     ASSERT_EQ(p.outcome, FlagParse::Outcome::kParsed);
-    EXPECT_FALSE(p.values.on("json"));
+    EXPECT_EQ(describe(p, kTestFlags), "cli=0 json=0 port=[] operation=[] rest=[]");
   }
   // Near misses: a prefix, stray spaces and mixed case. They must give no value at all, which is
   // distinct from false, so that parse() can report them.
@@ -157,7 +176,7 @@
 TEST(FlagSetTest, UndeclaredNamesReadAsEmpty) {
   // The flag set is a temporary that is gone after this statement, so the parse result has to be
   // readable without it.
-  const FlagParse p = testFlags().parse({"--cli"});
+  const FlagParse p = declareFlags(kTestFlags).parse({"--cli"});
   EXPECT_FALSE(p.values.on("nothing"));
   EXPECT_EQ(p.values.text("nothing"), "");
   EXPECT_FALSE(p.values.on("port")); // a text flag is never a switch
@@ -166,12 +185,80 @@
 // Declared names win over the built-in help names, and each help name is taken separately:
 // declaring "h" leaves "--help" asking for help.
 TEST(FlagSetTest, DeclaredHelpNameIsAnOrdinaryFlag) {
-  FlagSet flags;
-  flags.define("h", FlagKind::kSwitch, "own meaning");
-  const FlagParse p = flags.parse({"-h"});
-  ASSERT_EQ(p.outcome, FlagParse::Outcome::kParsed);
-  EXPECT_TRUE(p.values.on("h"));
-  EXPECT_EQ(flags.parse({"--help"}).outcome, FlagParse::Outcome::kHelp);
+  const std::vector<FlagSpec> specs = {{"h", FlagKind::kSwitch, "own meaning"}};
+  const std::vector<ParseCase> cases = {
+      {{"-h"}, "h=1 rest=[]"},
+      {{"--h"}, "h=1 rest=[]"},
+      {{"--h=false"}, "h=0 rest=[]"},
+      {{"-h=x"}, "error: invalid boolean value \"x\" for -h: parse error"},
+      {{"-help"}, "help"},
+      {{"--help"}, "help"},
+      {{"-h", "--help"}, "help"},
+  };
+  expectParses(specs, cases);
+}
+
+// The other way round: a declared "help" takes its value like any text flag, and "-h" still asks
+// for help.
+TEST(FlagSetTest, DeclaredHelpWordTakesText) {
+  const std::vector<FlagSpec> specs = {{"help", FlagKind::kText, "own meaning"}};
+  const std::vector<ParseCase> cases = {
+      {{"--help", "topic"}, "help=[topic] rest=[]"},
+      {{"-help=topic", "x"}, "help=[topic] rest=[x]"},
+      {{"-help", "-h"}, "help=[-h] rest=[]"},
+      {{"--help"}, "error: flag needs an argument: -help"},
+      {{"-h"}, "help"},
+      {{"--h=1"}, "help"},
+  };
+  expectParses(specs, cases);
+}
+
+// A name counts only as a whole: neither a shared beginning nor an abbreviation finds a flag.
+TEST(FlagSetTest, NamesMatchAsAWhole) {
+  const std::vector<FlagSpec> specs = {
+      {"port", FlagKind::kText, "short"},
+      {"ports", FlagKind::kSwitch, "one letter more"},
+      {"port-name", FlagKind::kText, "dash inside"},
+      {"порт", FlagKind::kText, "not ASCII"},
+  };
+  const std::vector<ParseCase> cases = {
+      {{"--ports"}, "port=[] ports=1 port-name=[] порт=[] rest=[]"},
+      {{"--port", "ports"}, "port=[ports] ports=0 port-name=[] порт=[] rest=[]"},
+      {{"-port-name", "a", "-port=b"}, "port=[b] ports=0 port-name=[a] порт=[] rest=[]"},
+      {{"--порт", "x"}, "port=[] ports=0 port-name=[] порт=[x] rest=[]"},
+      {{"--por"}, "error: flag provided but not defined: -por"},
+      {{"--port-"}, "error: flag provided but not defined: -port-"},
+  };
+  expectParses(specs, cases);
+}
+
+// One-letter flags cannot be joined behind one dash, nor can a value follow without "=".
+TEST(FlagSetTest, OneLetterNamesStandAlone) {
+  const std::vector<FlagSpec> specs = {
+      {"x", FlagKind::kSwitch, "small"},
+      {"X", FlagKind::kSwitch, "capital"},
+      {"y", FlagKind::kText, "text"},
+  };
+  const std::vector<ParseCase> cases = {
+      {{"-x"}, "x=1 X=0 y=[] rest=[]"},
+      {{"--X", "-y", "1"}, "x=0 X=1 y=[1] rest=[]"},
+      {{"-y=-x"}, "x=0 X=0 y=[-x] rest=[]"},
+      {{"-xX"}, "error: flag provided but not defined: -xX"},
+      {{"-y1"}, "error: flag provided but not defined: -y1"},
+  };
+  expectParses(specs, cases);
+}
+
+TEST(FlagSetTest, SetWithoutFlagsStillKnowsHelp) {
+  const std::vector<ParseCase> cases = {
+      {{}, "rest=[]"},
+      {{"a", "--x"}, "rest=[a|--x]"},
+      {{"--", "--x"}, "rest=[--x]"},
+      {{"-h"}, "help"},
+      {{"--help"}, "help"},
+      {{"-x"}, "error: flag provided but not defined: -x"},
+  };
+  expectParses({}, cases);
 }
 
 TEST(FlagSetTest, DefaultsListsFlagsByName) {
@@ -196,8 +283,14 @@
   ASSERT_EQ(flags.flags().size(), 1u);
   // Proves that the kind was replaced along with the text: as a switch, "port" would have left "x"
   // among the remaining arguments.
-  EXPECT_EQ(flags.parse({"--port", "x"}).values.text("port"), "x");
+  EXPECT_EQ(describe(flags.parse({"--port", "x"}), flags.flags()), "port=[x] rest=[]");
   EXPECT_EQ(flags.defaults(), "  -port string\n    \tnew\n");
+
+  // And back again: the text flag turns into a switch that leaves "x" alone.
+  flags.define("port", FlagKind::kSwitch, "newer");
+  ASSERT_EQ(flags.flags().size(), 1u);
+  EXPECT_EQ(describe(flags.parse({"--port", "x"}), flags.flags()), "port=1 rest=[x]");
+  EXPECT_EQ(flags.defaults(), "  -port\n    \tnewer\n");
 }
 
 } // namespace
